The render benchmarks draw their screens in Danish, because the language is fixed in the code, and the benchmark that starts a fresh process picks no language at all. The game supports 32 languages, and a language can bring its own font atlas and logo, so the cost of text in the others cannot be measured without rebuilding. Let the benchmark program take the game's own `--sprog CODE` option, also written `--sprog=CODE`, and apply it to the screens and to the fresh process. A missing or unknown code should stop the run with the known codes listed. Without the option, everything should be measured as today.

The language of the drawn screens is decided in `ensure_renderer`, which calls `select_language("da")` just before it creates the surface and the textures. Nothing on the command line can influence that call. `main` recognises only `--textures-ready-child` as its first argument and passes the rest to `benchmark::Initialize`. That function leaves flags it does not know in `argv`, and `main` never looks at them again. A run with `--sprog pt-br` today therefore measures Danish screens and says nothing about it.

This matters because languages differ in more than their strings. A `language_record` has its own `atlas_image`, `logo_image`, piece sequences and writing direction, so both the start-up decoding and the text drawing probably cost different amounts from one language to another. The Danish logo is a special case as well, since `render.h` describes it as one texture with the penguin included, while other languages' logos have the penguin beside them. A Danish measurement is therefore a weak guide to the title screen elsewhere.

The game already spells this choice `--sprog CODE`, so I use the same name instead of inventing a second one. Flags of the benchmark library are written with an equals sign, however, and someone used to them will type `--sprog=pt-br`. If only the two-word form worked, that run would quietly fall back to Danish, which is the very confusion I want to remove. I accept both forms, and I skip an argument that merely begins with `--sprog` and continues with some other character.

Another approach would be to register the frame benchmarks with one argument per language. That would multiply the default run by `language_count`, which is 32, and change the benchmark names, so results could no longer be compared by name with earlier ones. It would also require switching language while textures exist, and how the renderer handles that would have to be checked separately. One language per process is simpler, and it fits `ensure_renderer`, which does its setup once and returns early afterwards.

The code is checked with `match_language` before any benchmark runs. `select_language` is documented as also consulting the platform's locales and the environment, so an unknown code would probably end up as whatever the machine prefers, and the numbers would carry the wrong meaning. A result of -1 from `match_language` makes `main` return 1 after listing the known codes on stderr. A `--sprog` with nothing after it, or with an empty value, is treated the same way and never reaches `match_language`.

For a valid name I keep `language_code(row)` rather than the text the user typed. `match_language` accepts locale names such as `nn_NO.UTF-8`, and converting them to the table's code at once means that `ensure_renderer`, the child process and the message all use the same short form. `bench_language` stays null when the option is absent, so `ensure_renderer` still passes `"da"` in that case.

`BM_process_start_to_textures` needs its own handling, because the child is a new process that shares no variables with its parent. It is spawned with `/proc/self/exe` and `--textures-ready-child`, and I add the code as a third argument when there is one. `posix_spawn` takes an array of `char *`, so the code is copied into a local buffer, just as `self` and `flag` are local arrays. Without a language the third element of `args` is null and ends the list there, so the child gets the same two arguments as now and still makes no language choice.

The order inside `textures_ready_child` matters. `use_image_memory_for_sdl` has to come before any other SDL call, and `select_language` may itself ask SDL for the preferred locales. On the other side, `begin_texture_decoding` probably decides which images to decode from the current language. The selection therefore goes between the two. The time it takes is included in the measurement, which seems right for a benchmark of process start.

With `--sprog pt-br`, the present lines call `select_language("da")` and spawn the child with two arguments. Under the new lines, `match_language` finds the row, `ensure_renderer` selects that row's code, the child receives it as `argv[2]`, and stderr names the language once. With `--sprog=` the present lines still run everything in Danish, whereas the new lines print the codes and return 1. The message goes to stderr so that results written to stdout as JSON or CSV stay parseable.

A check should pin down four things: a run without the option spawns the child with two arguments, both spellings choose the same language, a trailing `--sprog` exits with 1, and an unknown code does too. It is also worth running the process benchmark once in a language without an atlas, to confirm that the child still reports success there. In such a language the screens probably show English text through `font_safe_string`, which is what a player would see too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Snovari developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frame costs with the software renderer on one core.
+// Frame costs with the software renderer on one core.  The screens are in
+// Danish unless "--sprog CODE" (or "--sprog=CODE") names another language.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,8 @@
 #include "shell.h"
 
 static SDL_Surface *surface = nullptr;
+// The code given with --sprog, null when absent.
+static const char *bench_language = nullptr;
 
 static void free_textures() {
   for (SDL_Texture *t :
@@ -32,7 +35,7 @@
 static void ensure_renderer() {
   if (surface) return;
   SDL_Init(0);
-  select_language("da");
+  select_language(bench_language ? bench_language : "da");
   surface = SDL_CreateRGBSurfaceWithFormat(0, 1000, 736, 32, SDL_PIXELFORMAT_ARGB8888);
   create_textures(SDL_CreateSoftwareRenderer(surface));
 }
@@ -107,9 +110,12 @@
 
 // A fresh process from its start to the textures being ready: the first
 // decode of each image also pays for fresh memory pages.
-static int textures_ready_child() {
+// With a null language none is selected.
+static int textures_ready_child(const char *language) {
   // As the program's headless start does it.
   use_image_memory_for_sdl();
+  // Before the decoding starts: a language can have its own atlas and logo.
+  if (language) select_language(language);
   begin_texture_decoding();
   SDL_Init(0);
   SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 1000, 736, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -121,7 +127,10 @@
 
 static void BM_process_start_to_textures(benchmark::State &state) {
   char self[] = "/proc/self/exe", flag[] = "--textures-ready-child";
-  char *args[] = {self, flag, nullptr};
+  char language[32] = "";
+  if (bench_language) snprintf(language, sizeof language, "%s", bench_language);
+  // Without a language the list ends after the flag.
+  char *args[] = {self, flag, bench_language ? language : nullptr, nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
@@ -188,9 +197,41 @@
 }
 BENCHMARK(BM_day_picture_miss)->Unit(benchmark::kMillisecond);
 
+// Reads --sprog from what benchmark::Initialize left in argv; the last one
+// wins.  Returns false, with the known codes on stderr, when the code is
+// missing or names no language: select_language would choose one by itself.
+static bool parse_language(int argc, char **argv) {
+  static const char option[] = "--sprog";
+  const size_t length = sizeof option - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    const char *name = nullptr;
+    if (argv[i][length] == '=')
+      name = argv[i] + length + 1;
+    else if (argv[i][length] != '\0')
+      continue; // a longer word
+    else if (++i < argc)
+      name = argv[i];
+    int row = name && *name ? match_language(name) : -1;
+    if (row < 0) {
+      fprintf(stderr, "--sprog needs a language code, one of:");
+      for (int l = 0; l < language_count; l++)
+        fprintf(stderr, " %s", language_code(l));
+      fprintf(stderr, "\n");
+      return false;
+    }
+    bench_language = language_code(row);
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "--textures-ready-child") == 0) return textures_ready_child();
+  if (argc > 1 && strcmp(argv[1], "--textures-ready-child") == 0)
+    return textures_ready_child(argc > 2 ? argv[2] : nullptr);
   benchmark::Initialize(&argc, argv);
+  if (!parse_language(argc, argv)) return 1;
+  // On stderr, so that results written to stdout stay parseable.
+  if (bench_language) fprintf(stderr, "Language: %s\n", bench_language);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
